The small-screen box test covers only boxes with a single OK button and no details list. The program's dialogs also put up boxes with two or three buttons, and boxes whose long list goes in a details area, so please cover those on the 1366x768 screen too. Their buttons should show whole, and the answer returned should be the one for the button pressed. The test can also wait forever: if the box is late, is not a message box, or lacks its text label or expected button, nothing dismisses it. In those cases the test should carry on or fail, not hang.

The box test takes three cases, each just a text and a title. For every one it builds a `dialogs::Box` with `Buttons::OK`, `Icon::None` and empty details. `Box` offers more than that: six button sets, four icons besides none, and a `details` string whose declared purpose is to keep a long list from making the box taller than the screen. That purpose is exactly what a 1366x768 test should pin down, and at the moment no case sets `details`.

Several buttons matter for a similar reason. A row of two or three buttons needs more width than a single OK, while the box is also being held to the width of its caption and kept within the screen. The present check asks only whether the OK button lies inside the box rectangle. It says nothing about a second or third button that might be cut off at the edge.

I can't simply add cases to the table, because of how the box gets dismissed. The single-shot callback fetches `box->button(QMessageBox::Ok)`, asserts that it is not null, and then clicks it. `ASSERT_NE` inside a lambda returns from that lambda only. For a Yes/No/Cancel box the OK button is null, so the callback would return before the click. The box would stay up, and `qt.message_box` would never return.

The same trap already exists for the current cases. If the label named `qt_msgbox_label` is missing, the assertion on it leaves the callback before the click. If the active modal widget is not a `QMessageBox`, or nothing is up yet after 300 ms, `if (!box) return` gives up and there is no second look. The message "no box came up" is therefore reached only when `message_box` returns without anybody's help, and the lateness it seems to guard against shows as a hang instead.

So I separate looking at the box from dismissing it. A helper, `answer_box`, takes the `Box`, the standard button to press and a callback that does the checks. It runs the callback and then presses the button, whatever the callback found. A failed `ASSERT_NE` in the checks then leaves only the checks, and the press still happens. The checks stay in the test itself, where their failure messages are read together with the case name.

For the wait I use a repeating `QTimer` at the same 300 ms interval instead of a single shot. A tick that finds no modal widget returns and leaves the timer running, so the next tick looks again. The first tick that does find one stops the timer. The timer is local to the helper, so it goes away when `message_box` returns. The present single shot would stay pending if no box came up, holding a reference to a `looked` that has gone out of scope, and it could fire during the next case.

Dismissal needs a fallback for a box without the expected button and for a modal window of another kind. Closing the window looks natural, but a `QMessageBox` ignores a close request when it has no escape button. Hiding a dialog ends its `exec` loop regardless of its buttons, so the helper hides whatever is still visible after the press. When the press worked, the box is already hidden and this step does nothing.

Take the Yes/No/Cancel box with "Save the changes first?" as an example. Under the present callback, `button(QMessageBox::Ok)` is null, the assertion fails, nothing is clicked, and the test sits in the box's loop. With the new code the case names `QMessageBox::No`, the checks run over all the buttons, No is clicked, and `message_box` is expected to return `Answer::No`. If the box had no such button, the test would report that, hide the box and move on to the next case.

Now take a box that first appears 350 ms after the timer starts. Today the shot at 300 ms sees no modal widget and returns, and the box then waits for a press that never comes. With the repeating timer, the tick at 600 ms finds it, runs the checks and presses the button. A box that is up before 300 ms is examined at the same moment as today, so the existing cases keep their timing.

Each case now carries a whole `Box` with the button to press and the answer expected. The three existing cases keep their texts, titles, OK button and absent icon. For the details case I reuse the same list: its first line becomes the text and the 200 file names become the details. The size limits then apply to the same amount of content placed both ways. I do not open a collapsed details area, since whether it starts open or closed is up to the dialog layer. The test should not depend on that.

The button check goes over `box->buttons()`, so it also takes in any extra button that Qt adds for the details. The requested button is checked with `EXPECT_NE` instead of a fatal assertion, because the helper copes with its absence. The answer is compared after the box has gone. This relies on the dialog layer using Qt's standard Yes, No, Cancel and OK buttons. The present test already relies on that for OK, and it probably holds for the others, but it is the first thing to check if a new case fails.

What has to hold is that every case passes the same height, width, caption and text checks as before, that each button lies inside the box, and that the answer matches the press. I keep the `looked` flag, because a service that returned the right answer without showing anything would otherwise pass. The comment at the top and the one above the test describe the narrower coverage, so both need to mention the buttons, the answer and the details list. The helper takes a `std::function`, so `<functional>` has to be included.

@@ -2,7 +2,8 @@
 // windows (offscreen): the bank edition's Printed Reports, the tallest, lies
 // inside the main window's room with its buttons whole and in view without
 // scrolling, its grids giving up the height; a box keeps the width its
-// caption needs once Qt has sized it, and is never larger than the screen.
+// caption needs once Qt has sized it, shows each of its buttons whole, answers
+// with the one pressed, and is never larger than the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "almgui/screens/screen_list.h"
 #include "platform/forms/forms.h"
@@ -30,6 +32,30 @@
 using namespace tessaly;
 
 namespace fit_1366_test {
+
+// Puts the box up through the program's own dialogs, hands it to `look` once
+// the events that follow its showing have run, then presses the button,
+// whatever `look` found. A box without that button, or a modal window that is
+// no message box, is hidden instead, so that its loop ends and the test goes
+// on to report the fault.
+static dialogs::Answer answer_box(const dialogs::Box& asked, QMessageBox::StandardButton press,
+                                  const std::function<void(QMessageBox*)>& look) {
+    QTimer watch;
+    watch.setInterval(300);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) return;  // not up yet: the next tick looks again
+        watch.stop();
+        auto* box = qobject_cast<QMessageBox*>(up);
+        if (box) look(box);
+        QAbstractButton* button = box ? box->button(press) : nullptr;
+        if (button) button->click();
+        if (up->isVisible()) up->hide();
+    });
+    watch.start();
+    qtui::QtDialogs qt;
+    return qt.message_box(asked);
+}
 
 class Fit1366 : public test::PalveraWindows {
 protected:
@@ -75,25 +101,37 @@
 }
 
 // The boxes as Qt sizes them once they are up and their layout has asked
-// again: a short text under its caption, and a list longer than the screen.
+// again: a short text under its caption, a list longer than the screen, as the
+// text and as the details, and rows of two and three buttons.
 TEST_F(Fit1366, ABoxKeepsItsCaptionWidthAndStaysOnTheScreen) {
     test::ensure_qt_app();
     std::string list = "These files could not be copied:";
     for (int i = 1; i <= 200; ++i) list += "\nscenario/file" + std::to_string(i) + ".dat";
     struct Case {
         const char* name;
-        std::string text, title;
+        dialogs::Box box;
+        QMessageBox::StandardButton press;
+        dialogs::Answer answer;
     };
-    const Case cases[] = {{"Nothing to Print", "Nothing to Print", "BANK/Tessaly"},
-                          {"long title", "Nothing to Print", "Bank ALM Workbench of Tessaly"},
-                          {"long list", list, "CU/Tessaly"}};
+    using dialogs::Answer, dialogs::Buttons, dialogs::Icon;
+    const size_t first_end = list.find('\n');
+    const Case cases[] = {
+        {"Nothing to Print", {"Nothing to Print", Buttons::OK, Icon::None, "BANK/Tessaly", {}},
+         QMessageBox::Ok, Answer::OK},
+        {"long title", {"Nothing to Print", Buttons::OK, Icon::None, "Bank ALM Workbench of Tessaly", {}},
+         QMessageBox::Ok, Answer::OK},
+        {"long list", {list, Buttons::OK, Icon::None, "CU/Tessaly", {}}, QMessageBox::Ok, Answer::OK},
+        {"long details",
+         {list.substr(0, first_end), Buttons::OK, Icon::Exclamation, "CU/Tessaly", list.substr(first_end + 1)},
+         QMessageBox::Ok, Answer::OK},
+        {"two buttons", {"Print every report?", Buttons::OKCancel, Icon::Question, "BANK/Tessaly", {}},
+         QMessageBox::Cancel, Answer::Cancel},
+        {"three buttons", {"Save the changes first?", Buttons::YesNoCancel, Icon::Question, "BANK/Tessaly", {}},
+         QMessageBox::No, Answer::No}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool looked = false;
-        // Looked at after the events that follow its showing have run.
-        QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const Answer answer = answer_box(c.box, c.press, [&](QMessageBox* box) {
             looked = true;
             const QSize room = box->screen()->availableGeometry().size();
             EXPECT_LE(box->height(), room.height());
@@ -104,14 +142,13 @@
             ASSERT_NE(label, nullptr);
             const QString first = label->text().section('\n', 0, 0);
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(first)) << "the text reads whole";
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
-            ok->click();
+            EXPECT_NE(box->button(c.press), nullptr) << "the box lacks the button to press";
+            for (QAbstractButton* b : box->buttons())
+                EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())))
+                    << "the button \"" << b->text().toStdString() << "\" shows whole";
         });
-        qtui::QtDialogs qt;
-        qt.message_box(dialogs::Box{c.text, dialogs::Buttons::OK, dialogs::Icon::None, c.title, {}});
-        EXPECT_TRUE(looked) << "no box came up";
+        EXPECT_TRUE(looked) << "no message box came up";
+        EXPECT_EQ(answer, c.answer) << "the answer is the button pressed";
     }
 }
 
